Asking for the device with an empty path should follow the same rule as asking by name: one object per interface. Today an empty request always builds another object, even when the first attached interface already has one in use. Two objects then hold the same interface open, and later requests by path get the newer one, so parts of the program can follow different objects. An empty request should return the object already in use. Also, when a shared object has lost its interface and cannot reopen it, the request should return null, as documented, while the object stays available for a later request once the interface is back.

The header promises one object per interface path in the process, and `acquire` is the only way to get one. The promise holds for a caller who names a path. It does not hold for a caller who passes an empty path, and `devicedetector.cpp` does exactly that when it asks for whatever is attached.

The cause is the order of the steps in `acquire`. The key is `path.toLower()`, so an empty request looks up the empty string. Nothing is ever stored under that key, because a successful open replaces `key` with the lower-cased `path_` before the insert. The lookup therefore always misses, and the function goes on to construct an object and open the interface.

Take one attached interface, `/dev/hidraw3`. The first `acquire(QString())` misses, opens it and stores the object under `/dev/hidraw3`. A second `acquire(QString())` looks up the empty string again, misses again, opens `/dev/hidraw3` a second time and inserts the new object over the first. After that, `acquire("/dev/hidraw3")` returns the second object, while whoever holds the first keeps an object that the cache no longer knows. The same happens when the first request names the path and the second is empty.

The existing comment says that caching under the real path lets an empty request later match lookups by that path. That direction works: empty first, then by name. What is missing is the reverse, where an empty request finds what is already cached.

The fix is to settle which interface an empty request means before the cache is consulted. With the same interface, the second empty request then enumerates, finds `/dev/hidraw3`, looks that key up and gets the first object back. A request by name skips this step and goes straight to the lookup, as it does now.

I considered storing the object under the empty string as well, which would be a smaller change. It would be wrong as soon as the attached devices change: the empty entry could keep pointing at an interface that is no longer the first one, and `forget`, which removes a single key, would leave that second entry behind. A forgotten object could then be handed out again, which the header rules out. Resolving the request each time keeps one key per interface, so `forget` stays a single removal.

The other tempting approach is to open a new object first, look at its `path_`, and throw it away if the cache already has one for that path. This opens the interface twice for a moment, and the surplus object goes through `deleteLater`, so its handle stays open until deferred deletions run. Some platforms may refuse a second open altogether. I would rather decide before anything is opened.

Resolving a path needs the enumeration loop that now sits inside `openDevice`, so I move that loop into a helper, `findInterface`, which both functions use. It returns the raw path as a `QByteArray`, a copy, because the list returned by `enumerate` is freed before the result is used. Keeping the raw bytes matters: `openPath` should receive hidapi's own spelling, not a lower-cased key or a string that has been converted to `QString` and back. The matching rule does not change: an empty path accepts the first entry, and otherwise the comparison ignores letter case.

The cost is that a fresh object for an empty request now takes two enumerations, one to resolve the path and one inside `openDevice`. Avoiding the second would mean giving `openDevice` another parameter, and it is declared in the header. If the interface disappears between the two passes, `openDevice` finds no match and the caller gets null, which is the right answer. Since the key is already a specific path by then, the second pass cannot drift to a different interface.

`init` has to move as well. Today it runs just before the open, which would be after the new enumeration. I put it at the top of `acquire`. It already runs for every new object, so repeated calls are nothing new; the difference is that a cache hit makes the call too, and with hidapi that costs next to nothing.

The second problem is in the cache-hit branch. It calls `openDevice` on the cached object to reopen a lost handle, and then returns the object whatever the outcome. Suppose `/dev/hidraw3` has been unplugged while someone still holds its object. `acquire("/dev/hidraw3")` then returns a non-null object with no handle, although the header says null when the interface cannot be opened. The detector tests the returned pointer for null, so it probably takes such an object for a working device. This becomes more relevant once empty requests can reach the same branch.

So the hit branch checks `handle_` after the reopen and returns null if it is still missing. It leaves the cache entry in place on purpose. If it removed the entry, a later request after the interface returns would build a second object beside the one still held, which is the same duplicate again. With the entry kept, that later request reopens the existing object. Dropping it deliberately remains the job of `forget`.

The rest is tidying that follows from this. Both the lookup and `forget` should form the key in the same way, so that goes into one small helper, and looking up a live object and sweeping out released ones become helpers too. The sweep also covers the explicit `cache.remove(key)` calls: by the time a new object is being built, any entry under its key refers to a released object, and the sweep drops it. If the open fails, nothing is inserted.

Tests should pin down that two empty requests return the same pointer while the first is held, and that an empty request after one by name returns that same object, with the interface opened only once. After `forget`, an empty request should give a different object even though the old one is still held. For the second problem, a held object whose interface has gone should make `acquire` return null, and once the interface is attached again the same call should return the held object. With nothing attached, an empty request should still give null.

@@ -1,7 +1,8 @@
 /*
  * Opens the device's HID status interface through the HidApi table and polls its two-byte input
  * report on a Qt timer. acquire() hands out one shared object per lower-cased path from a
- * weak-pointer cache, and forget() drops a path so the next acquire builds anew. timerEvent
+ * weak-pointer cache; an empty request is first resolved to the path of the first attached
+ * interface. forget() drops a path so the next acquire builds anew. timerEvent
  * decodes the status byte into a state and signals changes. A bad read leads to reconnect(), which
  * reopens path_ once and reports the device lost if that fails.
  */
@@ -10,6 +11,7 @@
 #include "deviceids.h"
 #include "hidapi.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHash>
 #include <QTimerEvent>
@@ -27,10 +29,32 @@
 // already running.
 std::chrono::milliseconds pollInterval{1000};
 
-// Weak references, so the cache never keeps a device alive.
+// Weak references, so the cache never keeps a device alive. Each interface has one entry, under
+// the cacheKey() of its real path; nothing is stored for an empty path.
 QHash<QString, QWeakPointer<KestalHIDDevice>>& deviceCache() {
     static QHash<QString, QWeakPointer<KestalHIDDevice>> cache;
     return cache;
+}
+
+// Requests may spell a path in any letter case.
+QString cacheKey(const QString& path) {
+    return path.toLower();
+}
+
+// The live object cached under `key`, or null when there is none or it has been released.
+QSharedPointer<KestalHIDDevice> cachedDevice(const QString& key) {
+    return deviceCache().value(key).toStrongRef();
+}
+
+// Drops entries whose objects have already been released by every holder.
+void dropReleasedDevices() {
+    auto& cache = deviceCache();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->isNull())
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Bit 1 means the cable is present and bit 0 means a stream, and other bits are ignored. For
@@ -58,6 +82,26 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// Finds the attached interface that `path` means and returns its path exactly as hidapi spells
+// it, or an empty array when nothing matches. The result is a copy, so it outlives the
+// enumeration.
+QByteArray findInterface(const QString& path) {
+    const HidApi& hid = HidApi::current();
+    hid_device_info* devices = hid.enumerate(quendral::deviceVendorId, quendral::deviceProductId);
+    QByteArray found;
+    for (const hid_device_info* entry = devices; entry; entry = entry->next) {
+        const QString entryPath = QString::fromUtf8(entry->path);
+        // An empty path accepts the first enumerated entry; otherwise paths match in any letter
+        // case.
+        if (path.isEmpty() || entryPath.compare(path, Qt::CaseInsensitive) == 0) {
+            found = QByteArray(entry->path);
+            break;
+        }
+    }
+    hid.freeEnumeration(devices);
+    return found;
+}
+
 } // namespace
 
 KestalHIDDevice::KestalHIDDevice() = default;
@@ -77,65 +121,52 @@
 }
 
 QSharedPointer<KestalHIDDevice> KestalHIDDevice::acquire(const QString& path) {
-    auto& cache = deviceCache();
-    QString key = path.toLower();
-    const auto cached = cache.constFind(key);
-    if (cached != cache.constEnd()) {
-        if (QSharedPointer<KestalHIDDevice> device = cached->toStrongRef()) {
-            // Reopens a cached object whose handle was lost; openDevice returns at once if it is
-            // still open.
-            device->openDevice(device->path_);
-            return device;
-        }
-        cache.remove(key);
+    // Comes first because resolving an empty path already enumerates.
+    HidApi::current().init();
+    // An empty request is resolved before the cache is asked, so that it finds the object of an
+    // interface already in use instead of opening that interface a second time.
+    const QString key =
+        cacheKey(path.isEmpty() ? QString::fromUtf8(findInterface(path)) : path);
+    if (key.isEmpty())
+        return {};
+    if (QSharedPointer<KestalHIDDevice> shared = cachedDevice(key)) {
+        // Reopens a cached object whose handle was lost; openDevice returns at once if it is
+        // still open.
+        shared->openDevice(shared->path_);
+        // The entry stays even so: the object has other holders, and a request made once the
+        // interface is back must find it rather than build a second one.
+        if (!shared->handle_)
+            return {};
+        return shared;
     }
 
     qRegisterMetaType<HIDDeviceState>("HIDDeviceState");
     // Deleted through deleteLater, so the last release frees the object only when deferred
     // deletions run on the event loop.
     QSharedPointer<KestalHIDDevice> device(new KestalHIDDevice, &QObject::deleteLater);
-    HidApi::current().init();
     device->openDevice(key);
-    // Caching under the real path lets an empty request later match lookups by that path.
-    if (device->handle_)
-        key = device->path_.toLower();
-    else
-        device.reset();
-
-    if (device)
-        cache.insert(key, device);
-    else
-        cache.remove(key);
-    // Drops entries whose objects have already been destroyed.
-    for (auto it = cache.begin(); it != cache.end();) {
-        if (it->isNull())
-            it = cache.erase(it);
-        else
-            ++it;
-    }
+    // Also removes an entry left under this key by an earlier object.
+    dropReleasedDevices();
+    if (!device->handle_)
+        return {};
+    deviceCache().insert(key, device);
     return device;
 }
 
 void KestalHIDDevice::forget(const QString& path) {
-    deviceCache().remove(path.toLower());
+    deviceCache().remove(cacheKey(path));
 }
 
 void KestalHIDDevice::openDevice(QString device_path) {
     if (handle_)
         return;
     const HidApi& hid = HidApi::current();
-    hid_device_info* devices = hid.enumerate(quendral::deviceVendorId, quendral::deviceProductId);
-    for (hid_device_info* entry = devices; entry; entry = entry->next) {
-        const QString entryPath = QString::fromUtf8(entry->path);
-        // An empty path accepts the first enumerated entry; otherwise paths match in any letter
-        // case.
-        if (!device_path.isEmpty() && entryPath.compare(device_path, Qt::CaseInsensitive) != 0)
-            continue;
-        handle_ = hid.openPath(entry->path);
-        path_ = entryPath;
-        break;
-    }
-    hid.freeEnumeration(devices);
+    // hidapi gets its own spelling of the path back, not the caller's.
+    const QByteArray rawPath = findInterface(device_path);
+    if (!rawPath.isEmpty()) {
+        handle_ = hid.openPath(rawPath.constData());
+        path_ = QString::fromUtf8(rawPath);
+    }
     if (!handle_)
         return;
     wchar_t product[kProductStringLength] = {};
